The replacement batch tests barely check where a failure is raised. The failed-rename test passes the same address to `finish` for both of its parameters, so it cannot tell a failure raised at the ordinary address from one raised at the late address. The failed-sync, large-group and keeps-changing tests do not look at the address at all. An operator finds the failing step by that number, so these tests should pin it down. They should also show that a failed sync or rename carries the address of the call that completed the group, whichever call that was.

A failure in this program carries two numbers, the error number and the address, and the console shows only those two. The address therefore matters as much as the number 57 or 75 beside it. The batch tests check the error number carefully and are careless about the address, so a replacement that fails at the wrong step could go unnoticed here.

The clearest defect is in the test of the failed rename. It calls `dir.session.finish(kAt, kAt)` and then expects `failure.address` to equal `kAt`. `finish` takes two addresses with different meanings: the first is for a failure while completing the waiting replacements, and the second is for a data file that was replaced while another program held it open for writing. When both are 840, the expectation holds whichever of the two the code uses.

Take the case where the rename onto `A.DAT` fails with `EIO`. Suppose `finish` mixed up its parameters and raised that failure at the second address. Under the present lines the test compares 840 with 840 and passes. With `finish(kAt, kLateAt)` and `kLateAt` set to 850, the same mistake gives 850 against an expected 840, and the test fails. Correct code gives 840 both ways, so it keeps passing.

The large-group test has the same doubled argument and is weaker still. It searches the explanation for `F10` but checks neither the error number nor the address. I give it two distinct addresses and add both checks. The expected number is `kDeviceError`, because the fault is the same `EIO` on a rename that the smaller test already expects to become that number. This group is swapped on several threads, so it is worth showing that a failure collected from a helper still comes out at the caller's address.

Two further tests complete the group through `complete_waiting(kAt)`: the failed sync, and the file that keeps changing at each put-back. There the argument is not doubled, but the address is never compared. One expectation in each closes that. The contract for a failed sync is that it raises at the address given, and for the endlessly changing file `complete_waiting` has only that one address to raise at, so 840 is the right value in both.

Those repairs leave one question that none of the four tests asks. A pair is added at one address, and its group may be completed later by a different call with another address. If the batch remembered the address of the add and raised there, the operator would be sent to a step that had already succeeded. The fixture's `add_pairs` chooses the address itself, so a session test built on it does not make the distinction visible.

For that reason I want a separate test that drives `ReplacementBatch` directly. It adds the pair for `A` at `kEarlierAt`, which is 830, arms a fault on `A`, and then makes the completing call at `kAt`. If the batch raised at the remembered address, the result would be 830 where the test expects 840. Three different values, 830, 840 and 850, also mean that a wrong result says which address was mistakenly used.

The test covers three calls that can complete a group: the `add` that fills it, `complete_waiting`, and `sync_replaced_directories`, which is the batch's counterpart of the session's `finish`. I keep them in a small table of functions, because the setup and the expectations are identical and only the last call differs. Three separate tests would repeat the same scene and could drift apart.

The filling `add` needs a small group, otherwise the test would have to queue a great many pairs. `kLowLimit` already provides this, since its comment says that it leaves groups of 2. With `A` waiting, adding `B` fills the group. I assert the group size of 2 before going on, because with a larger size the `add` case would complete nothing and the missing failure would look like a different fault.

Each completing call meets two kinds of fault, a failed sync and a failed rename, because they arise in different phases: every companion is synced before any is renamed. The sync fault is tied to the companion of `A`, so the test selects `kEachFile` as the way of syncing. A sync of the whole file system names no single file, and a fault bound to `A.NEW` would then not be the right one to arm. The rename fault is tied to the data file, which is the target of the rename.

Besides the number and the address, the new test checks that the explanation names `A.DAT`, that the data file still holds `old A` and that its companion still holds `new A`. The batch promises to leave the failed member as it was, and this holds for both phases. I make no claim there about `B`, because its state depends on which phase failed, and the tests of the group already deal with the other members.

I considered changing only the doubled argument in the rename test. That would repair the one expectation that is wrong in its logic, but the three neighbours would still accept any address. I also considered a helper that checks number and address together. It would hide the detail text that the present expectations print on a mismatch, and the cast to `std::uint32_t` is already how this code compares an address, so plain expectations fit better.

One thing to keep in mind is the order of set-up. The fault must be armed after `A` is added and before the completing call, and preparing the pair for `B` inside the completing function must not trip it. Both faults are bound to paths of `A`, so preparing `B` cannot use them up. The open file limit also has to be set before the batch is constructed, as its group size probably derives from it there.

The comment at the top says that the last test alone drives a batch directly, which stops being true, so it has to speak of the last two and what each is for. Nothing in the program itself needs to change. The expectations follow from the stated contract that a failed sync or rename raises at the address given, so they should pass against the batch as it stands.

@@ -3,8 +3,9 @@
  * companion are queued on a fake file system, then synced and renamed into place. Each test builds
  * a fresh data directory, arms faults or hooks on the fake, and then makes the completing call, so
  * whatever is armed must be in place before that call. Most tests go through the session, while
- * the last drives a batch directly to supply its own check. Results are judged by the fake's
- * record of calls, the bytes left under both names and the failure raised.
+ * the last two drive a batch directly: one to give each call an address of its own, the other to
+ * supply its own check. Results are judged by the fake's record of calls, the bytes left under
+ * both names and the failure raised.
  */
 #include "replace/replacement_batch.h"
 
@@ -33,6 +34,12 @@
 using testing::kAnyAddress;
 
 constexpr ErrorAddress kAt{840};
+// Two addresses that no failure expected here may carry. The first is given to the add of a pair
+// whose group a later call completes. The second is the late address of a finish, which is meant
+// only for a data file replaced while another program held it open for writing. Both differ from
+// kAt, so that a failure raised at the wrong one is told apart.
+constexpr ErrorAddress kEarlierAt{830};
+constexpr ErrorAddress kLateAt{850};
 // The order matters: pairs are added in it, and a failure that could name several members is
 // expected to name the earliest.
 const std::vector<std::string> kGroup = {"A", "B", "C"};
@@ -103,6 +110,7 @@
     // Completing the waiting group apart from the end of the run lets the test look at the state
     // between the two: nothing renamed, and every companion still whole beside its old data file.
     testing::Explained failure = explained_failure_of([&] { dir.session.complete_waiting(kAt); });
+    EXPECT_EQ(failure.address, static_cast<std::uint32_t>(kAt)) << c.name;
     EXPECT_EQ(failure.number, kDeviceError) << c.name << ": " << failure.detail;
     EXPECT_NE(failure.detail.find("C:\\DATA\\" + c.failed + ".DAT"), std::string::npos)
         << c.name << ": " << failure.detail;
@@ -159,7 +167,8 @@
     // Each failure is tied to one path, so two can be armed together. Arming C before A shows that
     // the name reported follows the group's order and not the order of arming.
     for (const std::string& base : c.failing) dir.fs.fail_next("rename", EIO, data_path(base));
-    testing::Explained failure = explained_failure_of([&] { dir.session.finish(kAt, kAt); });
+    // The two addresses differ, so the check of the address below shows which one was used.
+    testing::Explained failure = explained_failure_of([&] { dir.session.finish(kAt, kLateAt); });
     EXPECT_EQ(failure.number, kDeviceError) << c.name << ": " << failure.detail;
     EXPECT_EQ(failure.address, static_cast<std::uint32_t>(kAt)) << c.name;
     for (const std::string& base : kGroup) {
@@ -189,7 +198,10 @@
   // earlier, at index 10 against 80, so it is the one to be named.
   dir.fs.fail_next("rename", EIO, data_path("F80"));
   dir.fs.fail_next("rename", EIO, data_path("F10"));
-  testing::Explained failure = explained_failure_of([&] { dir.session.finish(kAt, kAt); });
+  testing::Explained failure = explained_failure_of([&] { dir.session.finish(kAt, kLateAt); });
+  // A failure met on a helper thread is still raised as the caller's own, at its address.
+  EXPECT_EQ(failure.number, kDeviceError) << failure.detail;
+  EXPECT_EQ(failure.address, static_cast<std::uint32_t>(kAt)) << failure.detail;
   EXPECT_NE(failure.detail.find("C:\\DATA\\F10.DAT"), std::string::npos) << failure.detail;
   for (const std::string& base : bases) {
     bool failed = base == "F10" || base == "F80";
@@ -265,6 +277,7 @@
   dir.fs.before_rename_onto(data_path("B"), write_again);
   testing::Explained failure = explained_failure_of([&] { dir.session.complete_waiting(kAt); });
   EXPECT_EQ(failure.number, kAccessRefused) << failure.detail;
+  EXPECT_EQ(failure.address, static_cast<std::uint32_t>(kAt)) << failure.detail;
   EXPECT_NE(failure.detail.find("C:\\DATA\\B.DAT"), std::string::npos) << failure.detail;
   // Each write puts "x" at offset 0, so "old B" becomes "xld B" however many times the hook has
   // run.
@@ -277,6 +290,56 @@
 // A limit of 72 open files leaves 8 beside the run's others: groups of 2, and up to 4
 // replacements waiting for the check.
 constexpr std::size_t kLowLimit = DescriptorBudget::kKeptForOthers + 8;
+
+// A group is completed by the add that fills it, by complete_waiting or by
+// sync_replaced_directories. A failure belongs to that call, and not to the earlier one that
+// added the failing member.
+TEST(ReplacementBatchAddress, AFailureIsRaisedAtTheCallThatCompletesTheGroup) {
+  struct Completion {
+    const char* name;
+    std::function<void(FakeDataDirectory&, ReplacementBatch&)> complete;  // given kAt
+  };
+  const Completion completions[] = {
+      {"the add that fills the group",
+       [](FakeDataDirectory& d, ReplacementBatch& b) {
+         b.add(kAt, d.prepare_pair("B", "new B"));
+       }},
+      {"complete_waiting",
+       [](FakeDataDirectory&, ReplacementBatch& b) { b.complete_waiting(kAt); }},
+      {"sync_replaced_directories",
+       [](FakeDataDirectory&, ReplacementBatch& b) { b.sync_replaced_directories(kAt, kLateAt); }},
+  };
+  struct Fault {
+    const char* operation;
+    std::string path;  // of A, the member added earlier
+  };
+  const Fault faults[] = {{"sync", companion_path("A")}, {"rename", data_path("A")}};
+  for (const Completion& completion : completions) {
+    for (const Fault& fault : faults) {
+      const std::string name = std::string(completion.name) + ", failed " + fault.operation;
+      FakeDataDirectory dir;
+      dir.fs.set_open_file_limit(kLowLimit);
+      // Only a sync of each file on its own can fail for the companion of A alone.
+      dir.fs.set_group_sync(os::GroupSync::kEachFile);
+      ReplacementBatch batch(dir.fs, dir.drives);
+      // With any other size the second add would not be the one that fills the group.
+      ASSERT_EQ(batch.group_size(), 2u);
+      dir.make_data_file("A", "old A");
+      dir.make_data_file("B", "old B");
+      batch.add(kEarlierAt, dir.prepare_pair("A", "new A"));
+      dir.fs.fail_next(fault.operation, EIO, fault.path);
+      testing::Explained failure =
+          explained_failure_of([&] { completion.complete(dir, batch); });
+      EXPECT_EQ(failure.number, kDeviceError) << name << ": " << failure.detail;
+      EXPECT_EQ(failure.address, static_cast<std::uint32_t>(kAt)) << name;
+      EXPECT_NE(failure.detail.find("C:\\DATA\\A.DAT"), std::string::npos)
+          << name << ": " << failure.detail;
+      // The failed one stays as it was, whichever call met the failure.
+      EXPECT_EQ(dir.fs.bytes_of(data_path("A")), "old A") << name;
+      EXPECT_EQ(dir.fs.bytes_of(companion_path("A")), "new A") << name;
+    }
+  }
+}
 
 TEST(ReplacementBatchCheck, NothingChangesBeforeTheCheckBeforeTheFirstChange) {
   struct Case {
